When a factorisation fails, the singular matrix error only guesses at the cause: a floating node, a loop of voltage sources or inductors, or a short. In a large netlist the user must then search for the loop by hand. If the circuit contains a loop of voltage sources without series resistance, or at the operating point also of inductors without it, the error should name the elements of one such loop. A long list may be cut short with a count. A failed branch current should also report its element's netlist line. The existing message text should stay.

Today throwSingular builds its message from four things: the unknown at result.column, the frequency when it is above zero, the solver's own message, and a fixed hint in parentheses. The hint lists the usual causes and ends in a question mark, because the function never looks at the circuit to find out which one applies. It reads circuit.elements only to obtain a line number.

The hint does name a cause that can be checked exactly. An ideal voltage source fixes the voltage between its terminals whatever current flows, and at DC an inductor without series resistance does the same with zero volts. If such elements form a closed loop, their voltage equations depend on each other and the current around the loop is undetermined. The matrix is then singular whatever the rest of the circuit looks like, so finding the loop gives a definite answer where the message now guesses.

There is also a weakness in how the line is found. The present test treats every column below unknownNode.size() as a node voltage. The header, however, documents unknownNode as holding one entry per unknown, with -1 for a branch. If the map is filled that way, the test holds for branch columns too, node becomes -1, no element has a terminal on node -1, and line stays 0. The else part that reads unknownElement is then never reached. A branch is a likely place for the failure when sources or inductors form a loop, so the line is missing where it would help most.

I therefore decide on the node value itself: a value of zero or above is a node voltage, and -1 leads to unknownElement. I keep the size check inside the lookup and let it yield -1 as well, because the present comment describes a shorter unknownNode. Both readings then end in the right place. The else part still indexes unknownElement by column, which agrees with its documentation as one entry per unknown.

For the loop, the obvious alternative is to start from the failed column and search only through that element. I decide against it, because the failed pivot can be a node voltage beside the loop, and column can be -1 when the solver does not know it. A search over the whole circuit works in all these cases, and a loop it finds is a genuine fault whichever pivot failed first. It costs one pass over the elements and some storage per node, and it runs only when the analysis is about to stop with an error.

The search goes through the elements in circuit order and keeps those that fix a voltage as a set of trees, with a union-find array to tell whether two nodes are already joined. The first element whose two terminals are already joined closes a loop. Because everything kept before it forms trees, exactly one path connects its terminals, and walking that path gives the remaining members. The list starts with the closing element and continues in order around the loop, so a reader can follow it in the netlist. An explicit stack keeps the walk from recursing deeply on a long chain of inductors.

What counts as fixing a voltage depends on the analysis. A voltage source counts when its kSrcRser is zero, in both analyses. An inductor counts only at DC and only when its kRser is zero, because at a positive frequency it has an impedance of its own. The operating point passes frequency 0 and the AC sweep passes the frequency of the point, so frequency <= 0 is the right switch. It is the counterpart of the test that already decides whether the frequency is printed.

Take v1 from node a to ground and l1 from a to ground, both without series resistance, at the operating point. Suppose the solver reports the column of l1's branch. Under the present lines the unknown is described, the generic hint follows, and the line is 0 if unknownNode holds -1 there. Under the new lines v1 joins a to ground and l1 then finds its terminals already joined. The message ends with "; loop without series resistance: l1, v1", and the line is that of l1.

In an AC sweep at 1000 Hz the same two elements form no such loop, since the inductor is not considered. If that matrix failed for another reason, the text would be the same as today. Three ideal sources, with v1 from a to ground, v2 from b to a and v3 from b to ground in that order, are found in both analyses and listed as v3, v2, v1.

A few edge cases need care. An element with both terminals on one node is already joined to itself and gives a loop of one name, which is correct, because its voltage equation is empty. A loop can run through very many inductors, so I name at most eight elements and count the rest. When the column yields no line, the line of the closing element is used, so an unknown column no longer means line 0 if a loop exists. A line found through the column keeps priority, because it belongs to the unknown named in the message. I do not follow transmission lines, whose DC behaviour couples two ports rather than fixing one voltage; the generic hint still covers them.

I append the loop after the existing hint instead of replacing it. Anything that matches the present wording, from "singular matrix" up to the closing parenthesis, still finds it, and the exception is still a SimError. Both analyses call throwSingular with the same four arguments, so neither call has to change.

Tests should pin down the two-element loop at the operating point, including the names and the reported line, and the three-source loop in an AC sweep. A further case should call throwSingular with column -1 and a loop present, expecting the closing element's line. A circuit whose inductor has series resistance should get no loop text, and a loop of more than eight elements should end in the right count. A failed node voltage should still report the line of the first element connected to that node.

@@ -1,5 +1,8 @@
 // Helpers shared by the operating point and the AC analysis.
 #include "analysis.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "sim_error.h"
 
@@ -11,6 +14,84 @@
 {
     return a.size != b.size || a.nodeCode != b.nodeCode || a.branch != b.branch;
 }
+
+namespace {
+
+// Most elements of a loop named in a message; the others are only counted.
+constexpr size_t kMaxLoopNames = 8;
+
+// Whether the element fixes the voltage between its terminals whatever its current: a voltage
+// source without series resistance, at DC also an inductor without one.
+bool fixesVoltage(const Element& e, bool dc)
+{
+    if (e.kind == ElementKind::VoltageSource) return e.values[kSrcRser] == 0;
+    return dc && e.kind == ElementKind::Inductor && e.values[kRser] == 0;
+}
+
+int otherEnd(const Element& e, int node) { return e.nodes[0] == node ? e.nodes[1] : e.nodes[0]; }
+
+// The first loop, in circuit order, of elements that fix their voltage: the element closing it,
+// then the others in order around the loop. Empty when there is none.
+std::vector<uint32_t> findVoltageLoop(const Circuit& circuit, bool dc)
+{
+    // The elements kept so far form trees: group leads from a node to the root of its tree, links
+    // holds the kept elements at each node.
+    std::vector<int> group(circuit.nodeCount());
+    std::iota(group.begin(), group.end(), 0);
+    const auto root = [&group](int node) {
+        while (group[node] != node) {
+            group[node] = group[group[node]];
+            node = group[node];
+        }
+        return node;
+    };
+    std::vector<std::vector<uint32_t>> links(circuit.nodeCount());
+    for (uint32_t k = 0; k < circuit.elements.size(); ++k) {
+        const Element& e = circuit.elements[k];
+        if (!fixesVoltage(e, dc)) continue;
+        const int a = root(e.nodes[0]), b = root(e.nodes[1]);
+        if (a != b) {
+            group[a] = b;
+            for (int t = 0; t < 2; ++t) links[e.nodes[t]].push_back(k);
+            continue;
+        }
+        // Walk the tree from the second terminal, noting the element that leads to each node, and
+        // follow these elements back from the first terminal.
+        std::vector<uint32_t> reachedBy(circuit.nodeCount(), k);
+        std::vector<int> pending{e.nodes[1]};
+        while (!pending.empty()) {
+            const int node = pending.back();
+            pending.pop_back();
+            for (uint32_t link : links[node]) {
+                if (link == reachedBy[node]) continue;
+                const int next = otherEnd(circuit.elements[link], node);
+                reachedBy[next] = link;
+                pending.push_back(next);
+            }
+        }
+        std::vector<uint32_t> loop{k};
+        for (int node = e.nodes[0]; node != e.nodes[1]; node = otherEnd(circuit.elements[loop.back()], node))
+            loop.push_back(reachedBy[node]);
+        return loop;
+    }
+    return {};
+}
+
+// The end of the message that names the loop; empty without one.
+std::string describeLoop(const Circuit& circuit, const std::vector<uint32_t>& loop)
+{
+    if (loop.empty()) return {};
+    std::string text = "; loop without series resistance: ";
+    const size_t named = std::min(loop.size(), kMaxLoopNames);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += circuit.elements[loop[k]].name.view();
+    }
+    if (loop.size() > named) text += " and " + std::to_string(loop.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void throwSingular(const Circuit& circuit, const UnknownMap& map, const FactorResult& result, double frequency)
 {
@@ -18,10 +99,10 @@
     int line = 0;
     if (result.column >= 0 && result.column < map.size) {
         where = " at " + describeUnknown(circuit, map, result.column);
-        // Columns below unknownNode.size() are node voltages; the rest are branch currents, whose
-        // element comes from unknownElement.
-        if (result.column < static_cast<int>(map.unknownNode.size())) {
-            const int node = map.unknownNode[result.column];
+        // A column without a circuit node (-1) is a branch current, whose element comes from
+        // unknownElement.
+        const int node = result.column < static_cast<int>(map.unknownNode.size()) ? map.unknownNode[result.column] : -1;
+        if (node >= 0) {
             // The line reported is that of the first element, in circuit order, connected to the
             // node.
             for (const Element& e : circuit.elements) {
@@ -33,10 +114,15 @@
             line = circuit.elements[map.unknownElement[result.column]].line;
         }
     }
-    // The operating point passes frequency 0, which omits the frequency note.
+    // The operating point passes frequency 0, which omits the frequency note and lets inductors
+    // count as part of a loop. A loop makes the matrix singular whichever pivot failed, so it is
+    // looked for in the whole circuit; it also gives the line when the column gave none.
+    const std::vector<uint32_t> loop = findVoltageLoop(circuit, frequency <= 0);
+    if (line == 0 && !loop.empty()) line = circuit.elements[loop.front()].line;
     std::string at = frequency > 0 ? " (f = " + std::to_string(frequency) + " Hz)" : "";
     throw SimError(line, "singular matrix" + where + at + ": " + result.message +
-                             " (floating node, loop of voltage sources or inductors, or a short across a source?)");
+                             " (floating node, loop of voltage sources or inductors, or a short across a source?)" +
+                             describeLoop(circuit, loop));
 }
 
 // Current balance at each node held by a grounded source: the terminal currents of every other
